The precedence table of the expression parser relies on rules that nothing checks. A band out of order, a left power of 0, equal left and right powers, an operator listed twice, or a renumbered comparison level all build without complaint and then change how expressions parse. Such a mistake should stop the build with a message naming the broken rule. Parsing with today's table must stay the same.

`BANDS` is written by hand, and `TABLES` is built from it as a `constexpr` object. Every rule that the table depends on is therefore decidable at compile time, yet none is checked. The comparison set shows the risk best: the constructor fills it from bands where `band.left == 10`, and only a comment asks that this number follow the bands when they are renumbered. Callers in the expression loop use `is_comparison_operator_kind` to recognise comparisons, so a wrong set would probably surface as odd trees rather than as an obvious failure.

I want three checks, all as `static_assert`. The first walks the bands in order and requires each left power to exceed the previous one. It starts from 0, so a left power of 0 in the first band is rejected by the same comparison, and later bands have to be higher still. It also requires the right power to differ from the left one, because the side on which a level associates depends on which of the two is larger. The second check marks each kind in an array with `TOKEN_KIND_COUNT` slots and fails when it meets a kind again. The third requires that `TABLES.comparison` contains `EQ_EQ`. With strictly rising left powers, at most one band can have the left power 10, and `EQ_EQ` can stand in only one band. The third check therefore proves that the set is exactly the band of `EQ_EQ`, and it needs no second copy of the operator list.

A few values show the difference. If the last band became `{40, 40, {T::DOT}}`, it would build today; under the first check, `band.right == band.left` holds and the build stops. A further band `{42, 43, {T::DOT}}` passes the first check, since 42 is above 40, but the second check finds the slot for `DOT` already set. If the comparison band moved from 10 to 11 while the constructor still tested for 10, no band would match and the set would silently be empty. The third check reports exactly that.

I considered deriving the comparison power from the band that holds `EQ_EQ`, which would remove the literal 10. That protects only one of the rules, whereas an assertion leaves the constructor as it is and fits beside the other checks. A check at run time would be worse, because it would need a place to run and would report the mistake later. I write the first two checks as lambdas called inside the assertions, so no helper functions exist only for them.

The contents of `BANDS` and `TABLES` do not change, so lookups give the same answers and there is no cost at run time. The comment on the number 10 should now point to the assertion. The checks need no new test case, since compiling the file exercises them; the existing precedence tests still have to pin the actual powers, because a table can satisfy all these rules and still rank two levels wrongly.

@@ -49,6 +49,34 @@
     {40, 41, {T::DOT}},
 };
 
+// The rules of the table, checked at compile time. Because `previous` starts at 0, the first check
+// also rules out the left power that marks a kind as not binary.
+static_assert(
+    [] {
+      uint8_t previous = 0;
+      for (const Band& band : BANDS) {
+        if (band.left <= previous || band.right == band.left) return false;
+        previous = band.left;
+      }
+      return true;
+    }(),
+    "left powers must rise from band to band, starting above 0, and differ from the right powers");
+
+// A kind has one pair of powers, so it can stand in one band only.
+static_assert(
+    [] {
+      std::array<bool, TOKEN_KIND_COUNT> seen{};
+      for (const Band& band : BANDS) {
+        for (TokenKind kind : band.kinds) {
+          bool& slot = seen[static_cast<size_t>(kind)];
+          if (slot) return false;
+          slot = true;
+        }
+      }
+      return true;
+    }(),
+    "a token kind is listed twice in the bands");
+
 // Answers each question about a token kind with one array access, with a slot for every TokenKind.
 // The steps of the constructor depend on their order, because `infix` is derived from `assignment`
 // and `powers`.
@@ -79,7 +107,7 @@
     // is marked.
     mark_range(colon_quote, T::UNICODE_ASSIGN_OP, T::UNICODE_POWER_OP);
     // The comparison level is recognised by its left power of 10. If the bands are renumbered,
-    // this number must change with them, or the set ends up empty or holds another level.
+    // this number must change with them; the assertion below TABLES fails if it does not.
     for (const Band& band : BANDS)
       if (band.left == 10)
         for (TokenKind kind : band.kinds) comparison[index(kind)] = true;
@@ -95,6 +123,10 @@
 };
 
 constexpr Tables TABLES;
+// Left powers are unique and EQ_EQ stands in one band, so this one kind vouches for the whole set.
+static_assert(TABLES.comparison[Tables::index(T::EQ_EQ)],
+              "the left power that selects the comparison level does not match its band");
+
 const Tables& tables() { return TABLES; }
 
 size_t index(TokenKind kind) { return static_cast<size_t>(kind); }
